A playlist download whose connection breaks partway fails the import, even when nearly all of the file has arrived and the server supports byte ranges. The user then has to fetch a large playlist again from the start. When the server supports ranges and can guarantee that the file is unchanged, the import should go on from the bytes already stored. If the playlist has changed meanwhile, it should take the new one from its beginning. The existing size limit and time limit must cover the whole download, the diagnostic record should show continuations, and a server that refuses the rest should leave today's connection failure.

The download in `downloadToFile` is one call to `getStream`. Whatever that call throws is kept in `error`, the file is closed, and the code goes straight into the failure branch. The bytes already written to the file serve only as a number in the diagnostic record.

The HTTP client does not help here. It sends transient GET failures again, but not once the head has been handed to the sink, because the sink must not see a body twice. That is right for a general client, since it cannot know what the sink did with the bytes. This function does know: `bytes` counts exactly what was written, and the file position stands right behind it. So the continuation belongs here and not in the client.

The simplest alternative would be to start the whole download again after a cut. That repeats all the transfer on the connection that has just proved unreliable, and a large playlist may break again at a similar point. A range request asks only for the missing part, so each attempt keeps what the earlier ones achieved.

The danger of a range request is joining halves of two different files. Playlists are often generated on demand, so the file may differ a few seconds later. I therefore continue only if the 200 answer carries `accept-ranges: bytes` and a strong `etag`, and I send that tag back in `If-Range`. A server that still has the same file answers 206 with the rest; otherwise it answers 200 with the new file. A weak tag begins with `W/` and promises only equivalence, not identical bytes, so `strongTagOf` rejects it. I leave `Last-Modified` out because its one-second resolution is too coarse for generated files.

Content codings need care too. The client decodes a compressed body as it arrives, so `bytes` counts decoded bytes, while a range offset refers to the encoded representation. The two numbers do not match, and a compressed stream cannot be picked up in the middle by a fresh decoder anyway. An answer with `content-encoding` therefore yields no tag, and a 206 with that header is not accepted as a continuation.

Take a playlist of 1000 bytes served with the tag "v1", where the connection breaks after 400 bytes. Under the present lines `getStream` throws, `bytes` is 400, and the import fails with the mapped connection error. Under the new lines the loop sends `range: bytes=400-` and `if-range: "v1"`. The server answers 206 with `content-range: bytes 400-999/1000`, the remaining 600 bytes are written behind the first 400, and the record ends with `resumes=1` and `bytes=1000`.

If the playlist has changed to one of 1200 bytes in the meantime, the second answer is a 200. `onHead` then sees that `bytes` is above zero, empties the file, sets `bytes` back to 0 and takes the tag of the new answer. The file ends up holding the 1200 new bytes only, and a further cut would continue from the new version with its own tag.

A 206 must be checked and not merely trusted. A server may send a shorter range than it was asked for, such as `bytes 400-799/1000`. That answer is complete as a response, so the client raises no error, and a truncated playlist would then pass for a whole one and replace the catalogue. `deliversRest` therefore demands that the range starts at the stored byte count and ends at the last byte of the stated total. An unknown total, written as `*`, is refused for the same reason.

When the answer to a continuation is not usable, for example a 416, a 503 or a 206 with the wrong range, `onHead` returns false and `getStream` returns normally. The ordinary status check would then report the status of a request that the user never knew about, and a wrong 206 would even pass it. So I keep the cut in `cut` and make it the error again. The failure kind stays the one given today, and the record also carries the refused status as `resumeStatus`.

Only a cut connection qualifies. `wasCut` looks for `HttpError::Type::connectionError`; a receive timeout stays final, which matches `retrySilence = false` and the documented rule that a silent address is not asked again. A `StorageFailure` from the sink, a cancelled request and a body over the limit are not cuts either. If a continuation itself times out, the import fails with that timeout, because it is the newest and most accurate reason.

The limits need attention because the client applies them per request. For time, each continuation gets only what is left of `limits_.playlistDeadline` since the first request began, and none is sent when nothing is left. For size, `onChunk` compares the running total with `limits_.maxBytes` and throws `BodyTooLargeError` with the full limit. Lowering `maxStreamBytes` to the remaining amount would be wrong: the error text would then name the remainder as the limit, and a 200 that starts over would get too little room.

The loop also has to end. There are at most three continuations, and a request that stored nothing is never followed by another, so a server that accepts and drops the connection at once is not asked again and again. I add no wait between them, because the client already spaces its own retries when it fails before the head. The stop is checked before each continuation, and the existing `throwIfStopped` call after the loop still decides how a stopped import ends.

For a server without these headers the behaviour stays as it is: `tag` is empty, the loop breaks after the first error, and the failure branch runs as before. A first answer of 206, which the code accepts today, is still stored but yields no tag, because its offsets may not start at the beginning of the file. On success the recorded status and headers are those of the last answer, so `contentLength` then covers only the rest; I say so in a comment beside them.

Tests should pin down the joined file for a cut followed by a matching 206, and the restart after a 200. They should also cover the refusal of a short range and of a 416 with the connection failure kept, and a weak tag or compressed body that leads to no second request. A cut that recurs should stop after the third continuation. A size limit crossed only by the sum of two parts should report the full limit, not the remainder.

@@ -1,6 +1,7 @@
 /*
- * Imports an M3U playlist: a URL source is downloaded into a temporary folder, a file source is
- * read in place, and the first 4096 bytes must carry a playlist marker. Parsing then runs on a
+ * Imports an M3U playlist: a URL source is downloaded into a temporary folder, and a download cut
+ * midway is continued when the server vouches that the file is still the same; a file source is
+ * read in place. The first 4096 bytes must carry a playlist marker. Parsing then runs on a
  * worker whose batches pipelinedWrite hands to the database writer, which replaces the playlist's
  * rows in one job. The worker fills an M3uTally that the writer and the final log read only once
  * parsing has ended. Every failure passes through failWith, which adds elapsed time, failure kind
@@ -92,6 +93,49 @@
   return true;
 }
 
+// How often one download is continued after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+// True for a connection that broke. Silence, a cancel, a body over its bound and a file that cannot
+// be written are no cuts: asking for the rest would not mend them.
+bool wasCut(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return e.type() == HttpError::Type::connectionError;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The strong ETag by which the rest of this body can be asked for later; none when the server
+// takes no byte ranges or gives only a weak tag, which does not promise the same bytes. A body in a
+// content coding is stored decoded, so the stored length is no offset into what the server holds.
+std::optional<QByteArray> strongTagOf(const HttpResponse& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  const std::optional<QByteArray> ranges = head.header("accept-ranges");
+  if (!ranges || ranges->trimmed().toLower() != "bytes") return std::nullopt;
+  const std::optional<QByteArray> tag = head.header("etag");
+  if (!tag || !tag->trimmed().startsWith('"')) return std::nullopt;
+  return tag->trimmed();
+}
+
+// True when a 206 answer holds everything from byte `from` to the end of the file, e.g.
+// "bytes 400-999/1000" for 400. A shorter range is refused: it would arrive whole and leave a
+// truncated playlist that looks complete.
+bool deliversRest(const HttpResponse& head, qint64 from) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  const QByteArray range = head.header("content-range").value_or(QByteArray()).trimmed().toLower();
+  const qsizetype slash = range.indexOf('/');
+  if (slash < 0) return false;
+  // An unknown total ("*") is no number and is refused too.
+  bool known = false;
+  const qint64 total = range.mid(slash + 1).toLongLong(&known);
+  if (!known) return false;
+  const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1);
+  return range.left(slash) == wanted;
+}
+
 // What the parsing worker learns besides the rows.
 struct M3uTally {
   // Counts kept entries only; local drops go to skipped with the parser's own skips.
@@ -124,15 +168,36 @@
   options.deadline = limits_.playlistDeadline;
   options.maxStreamBytes = limits_.maxBytes;
   // A non-success answer returns normally, so its status and headers reach the record before the
-  // status check fails it.
+  // status check fails it. To a continuation, it leaves the cut before it as the failure.
   options.acceptAnyStatus = true;
   options.cancelToken = stop_->requests();
 
   std::int64_t bytes = 0;
+  // Of the request running: the bytes it stored, and whether its answer was taken as a body.
+  std::int64_t gained = 0;
+  bool taken = false;
+  // Set while what is stored can be continued.
+  std::optional<QByteArray> tag;
   HttpBodySink sink;
-  // Only 200 and 206 answers are taken as bodies to store.
-  sink.onHead = [](const HttpResponse& head) { return head.status == 200 || head.status == 206; };
+  sink.onHead = [&](const HttpResponse& head) {
+    // Only 200 and 206 answers are taken as bodies to store; behind bytes already stored, a 206
+    // must be exactly the rest.
+    taken = head.status == 200 || (head.status == 206 && (bytes == 0 || deliversRest(head, bytes)));
+    if (taken && head.status == 200) {
+      // A 200 is the whole file: to a continuation it means that the playlist has changed.
+      if (bytes > 0) {
+        if (!file.resize(0) || !file.seek(0)) {
+          throw StorageFailure(QStringLiteral("cannot write playlist file: ") + file.errorString());
+        }
+        bytes = 0;
+      }
+      tag = strongTagOf(head);
+    }
+    return taken;
+  };
   sink.onChunk = [&](QByteArrayView chunk) {
+    // maxStreamBytes bounds each request alone; the limit holds for all of them together.
+    if (bytes + chunk.size() > limits_.maxBytes) throw BodyTooLargeError(limits_.maxBytes);
     if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
       // Thrown inside the stream, this ends the request and is caught below with any other request
       // error.
@@ -140,16 +205,51 @@
     }
     // Counts bytes written to the file, not bytes received.
     bytes += chunk.size();
+    gained += chunk.size();
     return true;
   };
 
+  const QUrl url(QString::fromStdString(playlist.url.value_or(std::string())));
+  const HttpHeaders ownHeaders = options.headers;
+  const qint64 begunAt = stopwatch.elapsed();
   HttpResponse response;
   std::exception_ptr error;
-  try {
-    response = co_await http_->getStream(QUrl(QString::fromStdString(playlist.url.value_or(std::string()))),
-                                         std::move(sink), options);
-  } catch (...) {
-    error = std::current_exception();
+  // The last cut that a continuation was sent for.
+  std::exception_ptr cut;
+  int resumes = 0;
+  while (true) {
+    error = nullptr;
+    gained = 0;
+    taken = false;
+    try {
+      response = co_await http_->getStream(url, sink, options);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) {
+      // The server did not give the rest, e.g. 416: the download still failed by the cut.
+      if (cut && !taken) {
+        record.set("resumeStatus", response.status);
+        error = cut;
+      }
+      break;
+    }
+    // The deadline is the whole download's, so a continuation gets what is left of it.
+    const std::chrono::milliseconds left =
+        limits_.playlistDeadline - std::chrono::milliseconds(stopwatch.elapsed() - begunAt);
+    // A request that stored nothing is not followed by another: the server is not getting on.
+    if (!wasCut(error) || !tag || gained == 0 || resumes == kMaxResumes || left.count() <= 0 ||
+        stop_->stopped()) {
+      break;
+    }
+    cut = error;
+    record.set("resumes", ++resumes);
+    options.deadline = left;
+    // If-Range has a server whose file has changed send the new one whole instead of a part.
+    const QByteArray range = "bytes=" + QByteArray::number(bytes) + '-';
+    options.headers = ownHeaders;
+    options.headers.append({"range", range});
+    options.headers.append({"if-range", *tag});
   }
   // Closed before any failure path, so the handle is released before the folder can go.
   file.close();
@@ -175,6 +275,8 @@
     if (auto value = response.header(name)) return value->toStdString();
     return std::nullopt;
   };
+  // After a continuation these describe the last answer: a 206's contentLength is that of the rest,
+  // while bytes counts the whole file.
   record.set("status", response.status);
   record.set("contentType", header("content-type"));
   record.set("contentLength", header("content-length"));
